FileWriter sends its buffer to the file at whatever fill level the next append finds it, so sequential writes have uneven sizes and start at arbitrary offsets. Correcting a header field also forces the buffer out, even when that field is still in memory. Appended data should reach the file in full buffer-sized blocks starting at multiples of that size, and a correction to bytes still in memory should cost no write. The finished file must stay byte for byte the same. Write failures may surface later than today, and a writer need not be usable after a failed append.

The writer has a buffer of writeBufferSize, which is 1 << 20 or 1048576 bytes, but append rarely hands the file that many bytes at once. It checks whether the new bytes still fit, and if they do not, it flushes what is there and starts over with an empty buffer. The size of each write therefore depends on how the caller's pieces happen to add up, and so does the offset at which the next one starts.

Two appends of 700000 bytes show this. The first is buffered. For the second, 700000 + 700000 exceeds 1048576, so append flushes 700000 bytes at offset 0, sets position_ to 700000 and buffers the second piece. A third of the buffer goes unused, and every later write starts at an offset that is no multiple of anything useful.

A block of writeBufferSize or more makes it more visible. With 10 bytes buffered and a block of 2097152 bytes arriving, the present code writes 10 bytes at offset 0 and then the whole block at offset 10. The first page of the file is touched by two writes, and the large write is misaligned from its first byte to its last.

The second weakness is in overwriteAt. It always flushes, because bytes at the given offset might still be in the buffer and would later overwrite the new ones. That is correct, but it is the expensive way out. For a small table of 500 bytes with a 4-byte field corrected at offset 4, it produces a 500-byte write and then a 4-byte write, although the whole file is still in memory at that moment.

I make append work towards block boundaries. It computes the room left in the current block from written(), and a piece smaller than that room simply goes into the buffer. Otherwise append tops the buffer up to the boundary, flushes it, writes any whole blocks straight from the caller's memory, and buffers the rest. The comparison is a strict less-than, so a piece that exactly completes a block causes a write at once and the buffer is never left full.

With the same two appends of 700000 bytes, the second one now finds 348576 bytes of room. That many go into the buffer, 1048576 bytes are written at offset 0, and the remaining 351424 bytes wait in the buffer with position_ at 1048576. With the 10 bytes and the 2097152-byte block, one full block goes out at offset 0, another at offset 1048576, and 10 bytes stay behind for later.

The second example has a cost that I accept. The first 1048566 bytes of the large block are now copied into the buffer, and the last 10 bytes need a write of their own at the end, so there are three writes where there were two. When the buffer is empty and the offset is already on a boundary, the top-up is skipped and whole blocks go out without a copy, as large blocks do today. Gathering the buffer and the block in one vectored call would avoid the copy, but pwritev is not part of POSIX, and the rest of this code keeps to plain positioned calls.

I compute the room from written() and not from the buffer's fill level, because the two can differ. When overwriteAt has to flush in the middle of a block, the buffer is empty but position_ is not a multiple of writeBufferSize. Counting from the fill level would carry that misalignment through the rest of the file. Counting from the logical offset makes the next top-up end at the boundary again, so one correction disturbs at most one block.

In overwriteAt I first ask whether the whole range lies in the buffer. If it does, the new bytes are copied over the old ones in memory and nothing is written. In the 500-byte example the corrected header then leaves together with the data, in a single write at offset 0 when finish flushes.

In every other case overwriteAt keeps flushing first and then writing at the offset. I could write only the part that is already in the file and leave the buffer alone, which would save the partial flush. However, the class promises that such a write comes after everything appended so far, and a header with a new record count should not reach the file before the records it counts. A range that straddles position_, for example 4 bytes at 1048574 when position_ is 1048576, takes this path too, as does one that runs past the end.

The range check needs care with unsigned arithmetic. Adding offset and length could wrap for an absurd offset, so I compare by subtraction, and each subtraction comes after the comparison that makes it safe. An empty range inside the buffer copies nothing.

Failures change slightly in timing. A correction in memory can no longer report a full disk, and that error then comes from a later append or overwriteAt that flushes, or from finish. In addition, an append that fails may already have put the front of its bytes into the buffer, so repeating the same call would duplicate them. Today a failed flush leaves the new bytes untaken. I expect callers to give up on the file after an Error, but that still has to be checked, and I state the rule in the comment at the top.

The interface stays as it is, so callers need no change. The two small calculations, the room in a block and the range check, become local functions next to failFor, together with one that cuts a prefix off a view. The block rule also has to be explained where writeBufferSize is defined, since the constant now determines where writes start as well as how much is buffered.

A test should compare finished files with a reference string built from the same appends and corrections. It should use pieces one byte below, exactly at and one byte above a block boundary, and corrections inside the buffer, before it and across its start. The file's size before finish pins down the block rule: after the two 700000-byte appends it must be 1048576, where the present code gives 700000. After 500 appended bytes and an in-memory correction it must still be 0.

@@ -2,8 +2,12 @@
  * Does positioned reads and writes on POSIX file descriptors, with a sequential buffered writer on
  * top. A failing system call ends in an Error that gives the file's name and the system's reason.
  * In FileWriter, position_ counts the bytes already handed to the file, so the buffer's content
- * belongs at position_ and after. Its finish must come last: it flushes the remaining bytes and
- * then closes the file.
+ * belongs at position_ and after. Appended bytes go out in whole blocks of writeBufferSize that
+ * start at a multiple of that size. Only overwriteAt and finish write a partial block, and the
+ * next append after such an overwriteAt fills the rest of that block, so later ones are aligned
+ * again. An append that fails may have taken some of its bytes already: the writer must then be
+ * dropped and the append not repeated. Its finish must come last: it flushes the remaining bytes
+ * and then closes the file.
  */
 #include "engine/files/dbase/posixfile.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The capacity of FileWriter's buffer and also its block size: the file is thought of as divided
+// into blocks of this many bytes, and append writes only at their boundaries.
 constexpr std::size_t writeBufferSize = 1 << 20;
 
 // The caller passes errno as an argument, so it is read before building the message can change it.
@@ -26,6 +32,28 @@
 {
     throw Error(std::string("cannot ") + what + " '" + path.filename().string() + "': " +
                 std::strerror(error));
+}
+
+// The number of bytes from offset to the end of its block. At a block's start that is the whole
+// block, so the result is never 0.
+std::size_t roomInBlock(std::uint64_t offset)
+{
+    return writeBufferSize - static_cast<std::size_t>(offset % writeBufferSize);
+}
+
+// Cuts the first n bytes off bytes and returns them; bytes must hold at least n.
+std::string_view takeFront(std::string_view& bytes, std::size_t n)
+{
+    const std::string_view front = bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    return front;
+}
+
+// Whether the n bytes at offset lie completely within the length bytes at start. It subtracts
+// only after the comparison that keeps the result from wrapping around.
+bool liesWithin(std::uint64_t offset, std::size_t n, std::uint64_t start, std::size_t length)
+{
+    return offset >= start && offset - start <= length && n <= length - (offset - start);
 }
 
 } // namespace
@@ -103,27 +131,46 @@
 
 FileWriter::FileWriter(const std::filesystem::path& path) : file_(PosixFile::create(path))
 {
+    // append never buffers more than one block, so this is the only allocation.
     buffer_.reserve(writeBufferSize);
 }
 
 void FileWriter::append(std::string_view bytes)
 {
-    // Flushing first keeps the order: a large block skips the buffer and must land after what was
-    // buffered before it.
-    if (buffer_.size() + bytes.size() > writeBufferSize)
-        flushBuffer();
-    if (bytes.size() >= writeBufferSize) {
-        file_.writeAt(position_, bytes);
-        position_ += bytes.size();
+    // The room is counted from the logical offset and not from the buffer's fill level, because
+    // overwriteAt may have flushed in the middle of a block.
+    const std::size_t room = roomInBlock(written());
+    if (bytes.size() < room) {
+        buffer_.append(bytes);
         return;
     }
+
+    // Completing the started block first keeps the order and brings position_ to a boundary. With
+    // a whole block of room the buffer is empty and position_ is at a boundary already.
+    if (room < writeBufferSize) {
+        buffer_.append(takeFront(bytes, room));
+        flushBuffer();
+    }
+
+    // Whole blocks go to the file without a copy; what is left is less than a block.
+    const std::string_view blocks =
+        takeFront(bytes, bytes.size() - bytes.size() % writeBufferSize);
+    file_.writeAt(position_, blocks);
+    position_ += blocks.size();
     buffer_.append(bytes);
 }
 
 void FileWriter::overwriteAt(std::uint64_t offset, std::string_view bytes)
 {
-    // Without this flush, bytes at offset could still be in the buffer and would later overwrite
-    // the new ones.
+    // Bytes that are still in memory are corrected there and reach the file with their block.
+    if (liesWithin(offset, bytes.size(), position_, buffer_.size())) {
+        bytes.copy(buffer_.data() + (offset - position_), bytes.size());
+        return;
+    }
+
+    // The range is at least partly outside the buffer. Flushing first keeps buffered bytes from
+    // later overwriting the new ones, and a header from reaching the file before the data that it
+    // describes.
     flushBuffer();
     file_.writeAt(offset, bytes);
 }
@@ -137,6 +184,8 @@
 
 void FileWriter::finish()
 {
+    // The last block is usually a partial one. For a small file it is the only write, so a full
+    // disk may show up only here.
     flushBuffer();
     file_.close();
 }
